`tovr index load` can report success for record numbers that never reached the index. It checks only the status of the last pair in each batch, so an earlier failure, such as running out of space, goes unseen. When a failure does surface during loading, the data line in the message is the one that triggered the batch, not the one that failed. The summary also counts numbers the index held already as filed. Load should fail whenever a row cannot be filed, name that row's line, and count newly filed and already present numbers separately.

The load loop turns on the library's insert cache with `kLoadCache`, which is 8192 pairs, and then judges each row by the return value of `TOVR_dbInsert`. The library header says what that value means with the cache on: the pair is only recorded, and the status is that of the flush the call triggers. For most rows, then, `rc` says nothing about the row at all.

The flush narrows this further. `TOVR_dbFlushInsertCache` is documented to return the status of the last pair it inserted. If a pair in the middle of a batch meets status 9, no space, and the last pair goes in, the flush returns 0. The loop sees a 0 and carries on, and so does the check on `flushed` after the loop. A last pair that returns 12 hides the failure just as well, because both checks tolerate 12.

When a bad status does get through, the message is still unreliable. `failed_line` is taken from the row whose insert triggered the flush, but the flush sorts the pairs by key, so the pair that failed can come from almost any line of that batch. If the final flush fails instead, `failed_line` stays 0 and the message names only the index file. In neither case can the user count on being sent to the right row.

The summary has a related fault. It prints `rows.size()` as the number of record numbers filed, although the loop deliberately accepts status 12 for numbers that a key holds already. Loading the same file a second time therefore claims to file everything again.

Take a data file of three lines without a header, whose keys are ADAMS, BAKER and CLARK, and suppose the library has no space for BAKER but can still place CLARK. Today the three inserts only record pairs and return 0, the flush returns CLARK's 0, and load prints "3 rows, 3 record numbers filed" while BAKER is missing from the index. With the cache off, the second insert returns 9 directly, the loop stops with `failed_line` set to 2, and the message begins with the data file's name and ":2:".

The cause is the batching, so I want each row's status back from its own insert. `TOVR_dbSetInsertCacheSize` with a capacity below 1 switches the cache off, and `TOVR_dbInsert` then returns the outcome of the pair it was given. I make that call explicitly and do not rely on the handle starting out uncached. The final flush of the cache then has nothing left to do and can go.

What the cache offered was order: the comment on `kLoadCache` says the pairs are sorted so that they are filed key by key. I keep that by sorting the rows myself before the index opens. They are all in one vector already, so this needs no second pass over the data, and it groups equal keys across the whole file and not just within 8192 pairs. A stable sort is the right one, because the rows arrive in ascending number and each key should still receive its record numbers in that order.

I considered keeping the cache and making it smaller, but any capacity above one pair still hides every status except the last, and a capacity of one is just a roundabout way of switching it off. `TOVR_dbInsertGroup` would file all the numbers of one key in a single call, but it also returns one status for the group, so a failure could not be traced to a row and a repeated number could not be counted. Single inserts are the only option here that answers both questions.

Since the outcome now has four parts, I put the loop in a helper, `file_rows`, which returns them together: the numbers filed, the numbers present already, the failing status and its line. Status 12 is counted and passed over, so loading a file again still succeeds. The header also gives 12 for a bad key or pointer, but `read_rows` probably never lets such a row through, as it skips empty keys and keys over the limit and numbers the rows from 1. Any other nonzero status stops the loop, as it does now.

The output changes in two ways that a user will notice. The filed count covers only numbers that were really added, and when some were present the line ends with a count of those. Loading the three-line file twice without trouble prints 3 filed the first time, exactly as today. The second time it prints 0 filed, followed by ", 3 there already", where the present code says 3 again. When nothing is repeated, the summary text stays the same. The exit status also becomes a failure in cases where an insert error used to be lost.

Sorting the whole file has one consequence to keep in mind. After a failure, the rows already filed are those whose keys sort earlier, not those on earlier lines, so the reported line is no place to resume from. Running the whole load again is still safe because of the tolerance for 12. The pages inside the index may also be arranged a little differently than before, so any check that pins page order or page counts should be looked at.

A test should load a small file into a new sequence and expect the plain summary, then load it again and expect 0 filed and every number there already, with a success status both times. Loading a longer file whose first part is in the index already should give both counts, adding up to the rows that carry usable keys. Unsorted keys should still answer queries with the same record numbers. The no-space case is harder to provoke through the command, but a stand-in for `TOVR_dbInsert` that returns 9 for one chosen key would pin both the failing exit and the line number.

@@ -1,4 +1,5 @@
 // tovr index: create, load, query and describe index files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,8 +20,6 @@
 
 // Keys the index files: longer keys do not fit the key field of an index handle.
 constexpr size_t kMaxKeyLength = 83;
-// Pairs held by the insert cache while loading: sorted, they are filed key by key.
-constexpr int kLoadCache = 8192;
 
 // All four index commands share this one option set, so parse accepts an option such as --column
 // for create as well. Each command then reads only the options it uses.
@@ -207,6 +206,41 @@
   return true;
 }
 
+// What became of the rows of one load.
+struct Filing {
+  long filed = 0;        // record numbers added to their keys
+  long present = 0;      // record numbers that their keys held already
+  int failure = 0;       // the library status that stopped the load, 0 for none
+  long failed_line = 0;  // the physical line of the row that met the failure
+};
+
+// Files the rows in the order given and stops at the first one that cannot be filed.
+Filing file_rows(TOVR_Db* h, const std::vector<Row>& rows, bool quiet) {
+  Filing filing;
+  // The insert cache stays off: a flush returns the status of its last pair only, which would
+  // hide the failure of any other pair and leave no way to tell whose it was.
+  TOVR_dbSetInsertCacheSize(h, 0);
+  Progress progress("rows", !quiet);
+  for (const Row& row : rows) {
+    progress.step();
+    // The row number is narrowed to int, the width the insert call takes.
+    int rc = TOVR_dbInsert(h, row.key.c_str(), static_cast<int>(row.number), 0);
+    // 12: the key holds that record number already, which loading again may well meet.
+    if (rc == 12) {
+      ++filing.present;
+      continue;
+    }
+    if (rc != 0) {
+      filing.failure = rc;
+      filing.failed_line = row.line;
+      break;
+    }
+    ++filing.filed;
+  }
+  progress.finish();
+  return filing;
+}
+
 int load(const Args& args, const IndexSettings& s, const std::string& data) {
   std::string error;
   long column = 0;
@@ -226,6 +260,10 @@
     report_error(error);
     return kExitFailure;
   }
+  // Sorted, the rows are filed key by key. The sort is stable, so the record numbers of one key
+  // stay in ascending order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
   IndexSession session;
   int status = 0;
   if (!session.open(s, &status, &error)) {
@@ -235,41 +273,23 @@
   TOVR_Db* h = session.handle();
   // The record count is set to the highest row number that any filed key may carry.
   TOVR_dbSetNumRecords(h, static_cast<int>(row_count));
-  TOVR_dbSetInsertCacheSize(h, kLoadCache);
-  Progress progress("rows", !args.has("quiet"));
-  int failure = 0;
-  long failed_line = 0;
-  for (const Row& row : rows) {
-    progress.step();
-    // The row number is narrowed to int, the width the insert call takes.
-    int rc = TOVR_dbInsert(h, row.key.c_str(), static_cast<int>(row.number), 0);
-    // 12: the key holds that record number already, which loading again may well meet.
-    if (rc != 0 && rc != 12) {
-      failure = rc;
-      failed_line = row.line;
-      // Loading stops at the first failure other than 12, keeping the line for the message.
-      break;
-    }
-  }
-  // The cache is flushed even after a failed insert, before the close. A flush error counts only
-  // when no insert failed, and 12 is tolerated here too.
-  int flushed = TOVR_dbFlushInsertCache(h);
-  if (failure == 0 && flushed != 0 && flushed != 12) failure = flushed;
-  progress.finish();
+  Filing filing = file_rows(h, rows, args.has("quiet"));
   bool closed = session.close();
-  if (failure != 0) {
-    // A flush failure has no failed_line, so the message names the index file instead.
-    std::string where = failed_line > 0 ? data + ":" + std::to_string(failed_line) : s.file;
-    report_error(where + ": " + IndexSession::status_text(failure));
+  if (filing.failure != 0) {
+    report_error(data + ":" + std::to_string(filing.failed_line) + ": " +
+                 IndexSession::status_text(filing.failure));
     return kExitFailure;
   }
   if (!closed || !set_description(args, s.file, &error)) {
     report_error(closed ? error : s.file + ": the index could not be written");
     return kExitFailure;
   }
-  // For example, 100 data rows with 3 empty keys prints "100 rows, 97 record numbers filed".
-  std::printf("%s: %ld rows, %zu record numbers filed into %s sequence %d\n", data.c_str(),
-              row_count, rows.size(), s.file.c_str(), s.sequence);
+  // For example, 100 data rows with 3 empty keys prints "100 rows, 97 record numbers filed" for a
+  // new sequence. Loaded again, they print 0 filed and "97 there already".
+  std::printf("%s: %ld rows, %ld record numbers filed into %s sequence %d", data.c_str(),
+              row_count, filing.filed, s.file.c_str(), s.sequence);
+  if (filing.present > 0) std::printf(", %ld there already", filing.present);
+  std::printf("\n");
   return kExitOk;
 }
 
